When an ASSERT ends one of the codec tests early, the encoder, decoder or stream handle that the test has created is never freed. The fixture then shuts the codec layer down while that handle is still alive, and a recording it had open is left unfinished. The set-up of the recording tests has a related fault: it goes on to encode pictures even when the base set-up has failed. A failed check should end its test cleanly, with the handles freed before the shutdown, so that one failure does not cause misleading ones. The existing checks must stay as they are.

The codec API hands out raw handles, and each one has to go back through its own function: H264Enc_Free, H264Dec_Free or Rtsp_Close. The tests make that call by hand near the end of the body. This works only when the body reaches that point, and a failed ASSERT prevents it, because the macro returns from the function at once.

WithoutAKeyFrameTheFileStaysEmpty shows the problem clearly. It holds a decoder in dec and then runs two fatal checks, one on H264Dec_Open and one on H264Dec_BeginSave. If either fails, the test returns and dec is lost. The fixture's comment says that it brings the codec layer up and down around each test, so the shutdown follows while a decoder is still alive.

What a live handle does to that shutdown I still have to check in the codec layer, but the order is wrong in any case. The header describes Codec_Init and Codec_Uninit as global set-up and shutdown, and a handle should not outlast them. A leak checker would also probably report the lost handle next to the real failure, and the reader would then have two problems to sort out instead of one.

The recording fixture has the same kind of fault one step earlier. RecordingTest::SetUp calls CodecTest::SetUp and carries straight on to Record. The base set-up probably asserts on the result of Codec_Init, but a fatal failure there returns only from the base function. The derived function continues, although its own comment says that Record needs the codec layer to be initialised.

For the handles I want a small scope guard that holds a reference to the handle variable, not a copy of the pointer. All three free functions take the address of the handle and clear it, so the variable itself says whether anything is left to free. When a test frees by hand, the guard finds null and does nothing. When an ASSERT returns early, it finds the live handle and frees it.

The obvious alternative is std::unique_ptr with a custom deleter. I decide against it because the API calls and the checks work on the raw variable. The tests compare a handle with nullptr after its free function has run, and that checks a promise of the API. With a smart pointer I would have to release the pointer first and then check a temporary, which is weaker and touches many more lines. Turning each ASSERT into an EXPECT is no better, since the test would then go on using a decoder that failed to open.

Take the e.mp4 round of the test without a key frame, and suppose that H264Dec_BeginSave returns CODEC_ERR_OPEN_FILE, which is -200. At present ASSERT_EQ returns with dec non-null, and nothing frees that decoder. With the guard, the same return first leaves the loop body's scope, the guard calls H264Dec_Free(&dec), and only then does the fixture's shutdown run. The reported failure is still -200 against 0.

Now suppose that Codec_Init returns -1 for a recording test. At present the derived SetUp still calls Record, so failures from the encoder may be added to the one that matters. With a test of HasFatalFailure() straight after the base call, SetUp returns before the first encode. GoogleTest does not run a test body after a fatal failure in SetUp, so the missing packets cannot be indexed there.

The placement matters in a few spots. A guard must be declared after the variable it refers to and in the same scope or an inner one, so that it runs before the variable disappears. For the two decoders I put it directly before H264Dec_Open, since only plain assignments to dc and, in one of the tests, a null check on dec precede it. For the stream it goes before ASSERT_NE(stream, nullptr), which is safe because a null handle is skipped. The stream test opens a second file into the same variable later on, and the reference covers that one without a second guard.

In the loop over e.mp4, e.mkv and e.h264 each round has its own dec and therefore its own guard, so one round's handle cannot reach the next. The encoder test frees enc itself before it probes open.mp4, and that order has to stay, because the free is what finishes the file. The guard then sees null at the end of the body and stays out of the way.

The guard's effect should be pinned down, since in a passing run it would otherwise never free anything. A new test leaves one handle of each kind open at the end of a block, which ends the scope just as an early return does, and expects each variable to be nullptr afterwards. For the encoder it also begins an MP4 file, writes three 64 x 64 pictures and expects the probe to count 3 frames. That holds because H264Enc_Free finishes an open file, which the open.mp4 check already relies on. The same file then serves as the source for the stream.

All of this stays inside the test code, and no expectation is removed or relaxed. In a passing run the existing tests make the same codec calls in the same order as today. The difference appears only when a check fails: the handles are freed before the shutdown, and the recording set-up stops at the first fatal failure.

@@ -43,6 +43,25 @@
     g_log += text;
     g_log += '\n';
 }
+
+// Frees a codec handle when its scope ends, so that a failed ASSERT, which returns at once, leaves
+// no handle alive when the fixture shuts the codec layer down. It refers to the caller's variable
+// instead of copying the pointer: the free functions clear the handle, so one that the test has
+// freed itself is seen as null and left alone.
+template <typename Handle>
+class HandleGuard {
+public:
+    HandleGuard(Handle*& handle, void (*release)(Handle**)) : handle_(handle), release_(release) {}
+    ~HandleGuard() {
+        if (handle_) release_(&handle_);
+    }
+    HandleGuard(const HandleGuard&) = delete;
+    HandleGuard& operator=(const HandleGuard&) = delete;
+
+private:
+    Handle*& handle_;
+    void (*release_)(Handle**);
+};
 
 // Brings the codec layer up and down around each test, with its log lines collected in g_log.
 // Record is the common source of material: it encodes MakePicture's pictures into a file and also
@@ -146,6 +165,7 @@
     dc.outHeight = h;
     dc.streamWidth = w;
     dc.streamHeight = h;
+    HandleGuard<H264Dec> decGuard(dec, H264Dec_Free);
     ASSERT_EQ(H264Dec_Open(dec, &dc), 0);
     std::vector<uint8_t> picture(static_cast<size_t>(w) * h * 4);
     int rc = CODEC_NO_OUTPUT;
@@ -180,6 +200,8 @@
     RtspOpenConfig oc{};
     // Takes a file path as well as a stream address, and fills oc with the picture size it found.
     RtspStream* stream = Rtsp_Open(path.c_str(), &oc);
+    // Refers to the variable, so it also covers the second stream that is opened into it below.
+    HandleGuard<RtspStream> streamGuard(stream, Rtsp_Close);
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(oc.width, w);
     EXPECT_EQ(oc.height, h);
@@ -235,6 +257,7 @@
 TEST_F(CodecTest, EncoderRefusesWorkOutsideAFile) {
     H264Enc* enc = H264Enc_Create();
     ASSERT_NE(enc, nullptr);
+    HandleGuard<H264Enc> encGuard(enc, H264Enc_Free);
     std::vector<uint8_t> picture = MakePicture(64, 64, 0);
     uint8_t* packet = nullptr;
     int size = 0;
@@ -257,6 +280,47 @@
     EXPECT_EQ(testutil::Probe(dir.file("open.mp4")).frames, 3);
 }
 
+// Each block below ends without freeing its handle, as a test does when an ASSERT fails.
+TEST_F(CodecTest, AHandleLeftOpenIsFreedWithItsScope) {
+    const std::string path = dir.file("left.mp4");
+    H264Enc* enc = H264Enc_Create();
+    {
+        HandleGuard<H264Enc> guard(enc, H264Enc_Free);
+        ASSERT_NE(enc, nullptr);
+        H264EncConfig config{0, 64, 64, 25, 1};
+        ASSERT_EQ(H264Enc_SetConfig(enc, &config), 0);
+        ASSERT_EQ(H264Enc_BeginSave(enc, path.c_str()), 0);
+        for (int i = 0; i < 3; ++i) {
+            std::vector<uint8_t> picture = MakePicture(64, 64, i);
+            uint8_t* packet = nullptr;
+            int size = 0;
+            if (H264Enc_Encode(enc, picture.data(), &packet, &size) == 0) H264Enc_WritePacket(enc, packet, size);
+        }
+    }
+    EXPECT_EQ(enc, nullptr);
+    // The free also finished the recording, so the file holds every picture.
+    EXPECT_EQ(testutil::Probe(path).frames, 3);
+
+    H264Dec* dec = H264Dec_Create();
+    {
+        HandleGuard<H264Dec> guard(dec, H264Dec_Free);
+        ASSERT_NE(dec, nullptr);
+        H264DecConfig dc{};
+        dc.outWidth = dc.streamWidth = 64;
+        dc.outHeight = dc.streamHeight = 64;
+        ASSERT_EQ(H264Dec_Open(dec, &dc), 0);
+    }
+    EXPECT_EQ(dec, nullptr);
+
+    RtspOpenConfig oc{};
+    RtspStream* stream = Rtsp_Open(path.c_str(), &oc);
+    {
+        HandleGuard<RtspStream> guard(stream, Rtsp_Close);
+        ASSERT_NE(stream, nullptr);
+    }
+    EXPECT_EQ(stream, nullptr);
+}
+
 TEST_F(CodecTest, HardwareTypesFallBackToSoftwareWithOneLine) {
     for (int hwType : {2, 5, 7}) {
         SCOPED_TRACE(hwType);
@@ -310,6 +374,8 @@
     void SetUp() override {
         // Comes first, because Record needs the codec layer to be initialised.
         CodecTest::SetUp();
+        // A failed ASSERT in there returns only from that function, so it has to be asked for here.
+        if (HasFatalFailure()) return;
         H264EncConfig config{0, kW, kH, 5, 1};
         packets = Record(config, dir.file("packets.h264"), kFrames);
         // The tests pick packets by picture number, which works only if each picture gave exactly
@@ -417,6 +483,7 @@
         H264DecConfig dc{};
         dc.outWidth = dc.streamWidth = kW;
         dc.outHeight = dc.streamHeight = kH;
+        HandleGuard<H264Dec> decGuard(dec, H264Dec_Free);
         ASSERT_EQ(H264Dec_Open(dec, &dc), 0);
         const std::string path = dir.file(name);
         ASSERT_EQ(H264Dec_BeginSave(dec, path.c_str()), 0);
